The tests that fail every allocation of an operation in turn check that no kernel object stays alive, but say nothing about the curves the operation was given. An operation that changes one of them and then runs out of memory would pass as long as the object count is right. After every run, joining two curves, finding a curve's self-intersections and approximating a reversed intcurve should be checked to leave the given curves exactly as they were. Please also cover cutting a piece out of a curve in the same way.

The helper failEachAllocationOf runs an operation again and again, with the nth allocation failing on the nth run, until a run finishes without reaching its failure. After each run it compares velm_live_object_count() with the count taken before, and on the undisturbed run it also expects an error code of 0. That covers leaks and the final success, which is what the helper promises today.

What it does not cover is the state of the inputs. An operation on a bs3_curve receives a bare pointer, so nothing in the type stops it from changing the curve it was handed. If it changes the input in place, reaches a failing allocation and leaves through the kernel's error, the number of live objects is the same as before. The leak check is satisfied, although the caller now holds a damaged curve.

Joining is a concrete example. Suppose bs3_curve_join raised the degree of `first` itself instead of a copy, and a later allocation failed. The count stays equal, so that run passes under the present lines. The undisturbed run can still give a joined curve with the range 0 to 7, because raising the degree does not change the shape, so the test as a whole can stay green. With the new check, the list of numbers taken from `first` no longer matches the list taken before the first run, and the test fails at the first run that did the damage, with the allocation number in the trace.

The reversed intcurve is the other clear case. bs3_curve_reverse turns a range [a, b] into [-b, -a], so an implementation that turned the stored B-spline, cut it and turned it back would leave it turned whenever the cut could not be allocated. A stored range of 0 to 4 would then read -4 to 0. At present the failing run itself reports nothing, and the trouble could only show later through the range of `piece`. Now the same run reports that the input curve changed.

I put the check into the helper as an optional second argument rather than writing separate tests. The helper is the one place that knows when a run has ended and when velm_test_reset() has disarmed the injection, and the check must come after both. Because the argument defaults to an empty function, the calls that pass only an operation do what they do now.

For the comparison I want exact numbers, not samples of the curve. Evaluating a few points would miss a raised degree or an inserted knot, since both leave the shape alone, and those are precisely the changes that joining or cutting might make by mistake. So splineNumbers collects the degree, the knots and the control points into one vector. Exact equality of doubles is right here, because a curve that nobody touches has to give back the same values, and a tolerance would only hide a real change.

Weights are left out. The three existing cases and the new one work on non-rational curves, as far as I can tell from how they are built, so weights would add nothing to the comparison. The arrays that bs3_curve_knots and bs3_curve_control_points hand out belong to the caller and are freed with delete[], so splineNumbers copies them and then frees them. That matters in a file whose whole subject is ownership.

curvesUntouched takes the curves, records their numbers immediately and returns the function that compares them later. The recording happens when the argument is evaluated, which is before failEachAllocationOf starts its first run, so the reference is always the clean state. It also means that damage from an early run is reported again on the later ones. I accept that repetition, because the first report carries the lowest allocation number and that is the one to look at.

I run the check after every run, including the undisturbed one. A successful operation should not alter its inputs either, and the additional comparison costs almost nothing. It comes after the live object count is compared, so a leak in the operation and a changed input stay two separate messages and neither can distort the other.

For the reversed intcurve the B-spline alone is not enough, because the direction belongs to the intcurve and not to the stored curve. intcurve::cur() with its default argument returns the stored B-spline in its own direction. I compare that one, and I also expect param_range() to be -4 to 0 after every run. Together these two checks catch a spline that was turned and an intcurve whose direction was switched. The expected count of 2 injected failures stays, since the operation itself is the same.

The new case uses bs3_curve_subset, because it is the same kind of operation: it receives a curve by pointer and returns a new one. I cut the meeting line's curve to 0 to 2, 1 to 3 and 2 to 4, so that the piece starts at the curve's start, lies inside it, or stops at its end. Each piece must have exactly the range asked for. I only require at least one injected failure per range, because the piece itself has to be allocated, while the number of working copies is the kernel's own business and may differ between a cut at one end and a cut at both.

The surface law, the fitted torus, the plane intersection and the pcurve split keep the leak check alone. The law would need a different way to read its state, and the surfaces go in as const references. The pcurve is built afresh inside the operation and is meant to change when it is split. What the tests should pin down is therefore narrow: on each run, failed or not, a given B-spline curve keeps its degree, its knots and its control points.

@@ -258,9 +258,41 @@
 
 namespace {
 
+// What makes up a B-spline curve: its degree, knots and control points. A
+// raised degree or an inserted knot shows here, though the shape is the same.
+std::vector<double> splineNumbers(bs3_curve curve)
+{
+    int knotCount = 0;
+    double* knots = nullptr;
+    bs3_curve_knots(curve, knotCount, knots);
+    int pointCount = 0;
+    QELposition* points = nullptr;
+    bs3_curve_control_points(curve, pointCount, points);
+    std::vector<double> numbers{static_cast<double>(bs3_curve_degree(curve))};
+    numbers.insert(numbers.end(), knots, knots + knotCount);
+    for (int i = 0; i < pointCount; ++i)
+        numbers.insert(numbers.end(), {points[i].x(), points[i].y(), points[i].z()});
+    delete[] knots;
+    delete[] points;
+    return numbers;
+}
+
+// A check that the curves are still exactly what they are now.
+std::function<void()> curvesUntouched(const std::vector<bs3_curve>& curves)
+{
+    std::vector<std::vector<double>> before;
+    for (bs3_curve curve : curves)
+        before.push_back(splineNumbers(curve));
+    return [curves, before] {
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            EXPECT_EQ(splineNumbers(curves[i]), before[i]) << "given curve " << i << " was changed";
+    };
+}
+
 // Every allocation of `make` failing in turn, each run checked to leave no
 // kernel object alive; the number of runs in which a failure was injected.
-long failEachAllocationOf(const std::function<void()>& make)
+// `intact`, when given, checks after each run what `make` must not change.
+long failEachAllocationOf(const std::function<void()>& make, const std::function<void()>& intact = {})
 {
     long fired = 0;
     for (long nth = 1;; ++nth) {
@@ -273,6 +305,8 @@
         const bool failed = !velm_test_injection_pending();
         velm_test_reset();
         EXPECT_EQ(velm_live_object_count(), objects) << "left alive " << testkit::live_object_sites();
+        if (intact)
+            intact();
         if (!failed) {
             EXPECT_EQ(err, 0) << "the undisturbed run fails";
             return fired;
@@ -300,10 +334,31 @@
                   ASSERT_NE(joined, nullptr);
                   EXPECT_EQ(bs3_curve_range(joined), QELinterval(0.0, 7.0));
                   bs3_curve_delete(joined);
-              }),
+              }, curvesUntouched({first, second})),
               3);
     bs3_curve_delete(first);
     bs3_curve_delete(second);
+}
+
+// A piece cut out of a curve is a curve of its own: the one it is cut from
+// stays whole, whether the piece can be made or not.
+TEST_F(OwningConstructions, CuttingACurveLeavesItWholeWhenAnAllocationFails)
+{
+    const MeetingLine line;
+    bs3_curve whole = line.curve();
+    ASSERT_NE(whole, nullptr);
+    // From the curve's start, inside it, up to its end.
+    for (const QELinterval& range : {QELinterval(0.0, 2.0), QELinterval(1.0, 3.0), QELinterval(2.0, 4.0)}) {
+        SCOPED_TRACE("cut from " + std::to_string(range.start_pt()) + " to " + std::to_string(range.end_pt()));
+        EXPECT_GE(failEachAllocationOf([&] {
+                      bs3_curve piece = bs3_curve_subset(whole, range);
+                      ASSERT_NE(piece, nullptr);
+                      EXPECT_EQ(bs3_curve_range(piece), range);
+                      bs3_curve_delete(piece);
+                  }, curvesUntouched({whole})),
+                  1);
+    }
+    bs3_curve_delete(whole);
 }
 
 // A law over a surface copied: its storage comes first, so a law that cannot
@@ -377,7 +432,7 @@
                       ++n;
                   EXPECT_EQ(n, 5);
                   delete_cc_intersections(crossings);
-              }),
+              }, curvesUntouched({polygon})),
               5);
     bs3_curve_delete(polygon);
 }
@@ -388,11 +443,17 @@
     const MeetingLine line;
     intcurve reversed(line.curve(), 0.0, nullptr, nullptr, nullptr, nullptr);
     reversed.negate();
+    // Neither the stored B-spline nor the intcurve's direction is turned.
+    const std::function<void()> splineUntouched = curvesUntouched({reversed.cur()});
+    const auto intact = [&] {
+        splineUntouched();
+        EXPECT_EQ(reversed.param_range(), QELinterval(-4.0, 0.0));
+    };
     EXPECT_EQ(failEachAllocationOf([&] {
                   bs3_curve piece = bs3_curve_make_cur(reversed, -3.0, -1.0, 0.0);
                   ASSERT_NE(piece, nullptr);
                   EXPECT_EQ(bs3_curve_range(piece), QELinterval(-3.0, -1.0));
                   bs3_curve_delete(piece);
-              }),
+              }, intact),
               2);
 }
